After `nt3_connect`, the client can use the wrong one of a data node's two addresses, one on a network it cannot reach. This happens when:

- the host or backup is given as a machine name;
- a later call names a different backup, or none;
- the session has no backup but the config centre reports one.

The choice should follow the addresses the session's connection uses, and the host's choice where there is no backup. A later call whose address query fails should not discard addresses already read, and the last `nt3_disconnect` should forget them. Return codes stay as they are.

`ReadCCAddresses` asks the config centre for `host_addr` and `backup_addr`, splits each into a first and a second address, and records in `m_bHostUseFirstIP` and `m_bBackUpUseFirstIP` whether this client comes in through the first one. `ChooseNodeAddress` relies on that information: it takes the second address of a data node when the config centre has two addresses and the client does not reach it through the first. A wrong flag therefore probably shows up later as a data node that never connects, rather than as an error from `nt3_connect`.

The flags are computed from `given.strAddress` and `given.strBakAddress`, which are the texts the caller passed. Those may be machine names, because `nt3_connect` puts both through `ParseAddressToIP` before it fills the peer. The reply is split into dotted addresses, so a name never equals `m_strHostAddr1`, even when it resolves to exactly that address.

Take a host name N that resolves to address A, and a reply whose `host_addr` is A/B. Today N is compared with "127.0.0.1" and with A, both comparisons fail, and `m_bHostUseFirstIP` becomes false with `m_nHostAddrCnt` at 2. Data nodes with two addresses are then used through their second one, although the client talks to the config centre over the first network. If I compare the resolved address, A equals A and the flag is true. A caller who passes A as dotted text gets true both before and after, since `ParseAddressToIP` returns a good address unchanged.

The second cause is that the flags belong to the whole session but are recomputed from the arguments of whichever call came last. The registry key of a connection holds only the host address and port, so a second `nt3_connect` may pass a different backup or none and still count as the same session. Suppose the session uses backup C, the reply's `backup_addr` is C/D, and the second call passes no backup. Today the empty text is compared with C and the backup flag turns from true to false. Read from the connection's peer, the backup is still C and the flag stays true.

Both cases point to the same source: `globalvar.conn_->peer_` holds the resolved host and backup that the transport actually uses. I could resolve `given` again inside `ReadCCAddresses`, but that costs a second name lookup, which might give another answer, and it still would not help with a later call that passes a different backup. Passing the peer in as a parameter would mean changing the method's declaration. The peer is constant for the life of the connection, so I copy it under a shared lock on `mtx_conn_`. I take that lock only after `cc3_cmd` has returned, because that call probably locks the connection itself.

A session without a backup needs its own rule. When the config centre reports the pair C/D and there is no backup address to compare, today's code compares the empty text with C and gets false, which selects second addresses without any evidence. The host's result is the best evidence of which network the client is on, so the backup flag follows it. When no backup address is reported, today's comparison of two empty texts gives true, and I keep that result explicitly. A backup name that cannot be resolved leaves `ipv4_bak` empty, so it falls under the same rule.

The failure branch has a related weakness. When `cc3_cmd` fails, it writes a count of 1 and a true flag for host and backup unconditionally. For the first call of a session that is a sensible assumption, but for a later call it overwrites what an earlier call has read. A client on the second network would go back to first addresses for every connection object made after that. I therefore apply the assumption only when no host or backup address is stored.

That test is only sound if stored addresses belong to the current session. At present `nt3_disconnect` leaves them in place, so a new session whose first query fails would inherit those of the previous one. I clear them at the last release, just before `nt_release`, and outside the block that holds `mtx_conn_` exclusively, so the two locks are not nested. This also stops a first connect that reaches no node from working with an earlier session's address choice. Both places need the same values, so a small local helper sets them, and it works on a copy so that any other field of `CCSrvInfo` survives.

The return codes must not move. `EC_QD3_CC_REPORTS_BACKUP` and `EC_QD3_CC_REPORTS_NO_BACKUP` describe what this particular call passed, so they keep reading `given.strBakAddress`. The parameter therefore still has a purpose.

Tests should pin down a host name that resolves to the first address of a pair, and one that resolves to the second. They should also cover a later call without a backup on a session that has one, and a session without a backup against a config centre that reports a pair. Two more cases matter: a failed query on a later call must leave counts and flags alone, and a failed query on the first call after a full disconnect must give single addresses.

@@ -15,6 +15,31 @@
 namespace api {
 
 using utility::IPv4Utility;
+
+namespace {
+
+// What holds until the config centre has given its address pairs: one
+// address each for host and backup, so data nodes are used by their first.
+void ForgetCCAddresses(CCSrvInfo& info)
+{
+    info.m_strHostAddr1.clear();
+    info.m_strHostAddr2.clear();
+    info.m_strBackUpAddr1.clear();
+    info.m_strBackUpAddr2.clear();
+    info.m_nHostAddrCnt = 1;
+    info.m_nBackUpAddrCnt = 1;
+    info.m_bHostUseFirstIP = true;
+    info.m_bBackUpUseFirstIP = true;
+}
+
+// Whether a node reached at `used` is reached through its first address; on
+// the node's own machine it always is.
+bool IsFirstAddress(const std::string& used, const std::string& first)
+{
+    return used == "127.0.0.1" || used == first;
+}
+
+}  // namespace
 
 int32 Impl::nt3_connect(const QD3Connection* pConnection)
 {
@@ -105,7 +130,9 @@
 }
 
 // Asks the config centre for its own address pairs; they decide which of the
-// two addresses of every data node this client uses.
+// two addresses of every data node this client uses. Which network that is
+// follows from the addresses of the session's connection, not from the text
+// of this call; without an answer, what the session has read stays.
 void Impl::ReadCCAddresses(const C3Connection& given, int32& nRet)
 {
     utility::CCCmdParser command;
@@ -114,11 +141,11 @@
     CCSrvInfo info = globalvar.get_cc_srvinfo();
     if (cc3_cmd(command.GetCmdCString(), &reply) != 0) {
         log_write_msg(m_logfilehandle, API_LL_ERROR, "nt3_connect cc3_cmd failed");
-        info.m_nHostAddrCnt = 1;
-        info.m_nBackUpAddrCnt = 1;
-        info.m_bHostUseFirstIP = true;
-        info.m_bBackUpUseFirstIP = true;
-        globalvar.set_cc_srvinfo(info);
+        // Addresses read by an earlier connect of this session still hold.
+        if (info.m_strHostAddr1.empty() && info.m_strBackUpAddr1.empty()) {
+            ForgetCCAddresses(info);
+            globalvar.set_cc_srvinfo(info);
+        }
         return;
     }
     const utility::CCCmdParser answer(reply);
@@ -131,8 +158,19 @@
     IPv4Utility::GetAllIP(backup, info.m_strBackUpAddr1, info.m_strBackUpAddr2);
     info.m_nHostAddrCnt = info.m_strHostAddr2.empty() ? 1 : 2;
     info.m_nBackUpAddrCnt = info.m_strBackUpAddr2.empty() ? 1 : 2;
-    info.m_bHostUseFirstIP = given.strAddress == "127.0.0.1" || given.strAddress == info.m_strHostAddr1;
-    info.m_bBackUpUseFirstIP = given.strBakAddress == "127.0.0.1" || given.strBakAddress == info.m_strBackUpAddr1;
+    // The resolved addresses: the caller may have given machine names, or
+    // another backup than the one the session was opened with.
+    utility::NetPeer used;
+    {
+        std::shared_lock<std::shared_mutex> connLock(globalvar.mtx_conn_);
+        used = globalvar.conn_->peer_;
+    }
+    info.m_bHostUseFirstIP = IsFirstAddress(used.ipv4, info.m_strHostAddr1);
+    // Without a backup address to compare, the host tells the network.
+    if (used.ipv4_bak.empty())
+        info.m_bBackUpUseFirstIP = info.m_strBackUpAddr1.empty() || info.m_bHostUseFirstIP;
+    else
+        info.m_bBackUpUseFirstIP = IsFirstAddress(used.ipv4_bak, info.m_strBackUpAddr1);
     globalvar.set_cc_srvinfo(info);
 
     if ((globalvar.api_option_mask.load() & QD3_OPTION_NO_BACKUP_CHECK) != 0)
@@ -174,6 +212,10 @@
     }
     log_write_msg(m_logfilehandle, API_LL_DEBUG,
                   "configcenter nt3_disconnect reference_count_ = 1, after stop_tag_version_thread1");
+    // The addresses read belong to this session too: a later one asks anew.
+    CCSrvInfo info = globalvar.get_cc_srvinfo();
+    ForgetCCAddresses(info);
+    globalvar.set_cc_srvinfo(info);
     nt_release();
     return 0;
 }
